The test comparing the dither's front pair with two single-channel dithers checks only the pair's output. It never gives the pair's state back to the stage, so noise or shaping error lost between buffers would go unnoticed. Cover that round trip and the stage's own processing afterwards.

The loop draws a left and a right sample, takes the wanted values from `single`, and runs the same two samples through `pair`. For all 20000 samples the state stays inside `pair`, and when the loop ends nothing is written back to `source`. `DitherStage` offers `restoreFrontPair` for this purpose, and its contract is that a caller takes the state out, runs its loop and puts the state back. The equalizer's loop probably does this for each buffer, so a mistake in the write-back would affect every buffer boundary while this test still passes.

I hand the state back and take it out again inside the existing loop, at each multiple of 1000. This keeps the comparison with `single` as the reference, because `single` runs through without interruption and any state lost on the way shows as a difference. A separate test would have to repeat the three settings, the seeding and the huge sample at 500. The exchange at sample 0 only returns what has just been taken, so it needs no special condition.

Taking the state out again does not show that the stage itself can continue from it. After the loop I therefore restore once more and call `source.process` directly for 1000 samples per channel, against `single.process`. I include channel 2 because the pair does not hold its state, so a restore that writes too far would show there. Both stages use the same scalar function at that point, so exact equality is the right expectation.

As an example, take depth 16 with shaping 0.95 and suppose the left shaping error is 0.4 steps when sample 1000 begins. The next value should then include 0.38 steps of feedback. If the restore dropped the error, the feedback would be 0, but the present loop passes because it never calls the restore. With the exchange in place, the left output soon rounds to a different step and `ASSERT_EQ(l, wantL)` fails. The setting with shaping 0 cannot reveal a lost error, but it still reveals a lost or swapped generator.

@@ -455,6 +455,12 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
         for (int i = 0; i < 20000; ++i) {
+            // The state goes back into the stage and out again every thousand samples, while the
+            // single-channel dither runs straight on: noise or error lost on the way would show.
+            if (i % 1000 == 0) {
+                source.restoreFrontPair(pair);
+                pair = source.takeFrontPair();
+            }
             float l = sample(random), r = i % 7 == 0 ? 0.5f : sample(random);
             // A huge but finite sample in the middle of the run: both paths must treat it alike
             // and still agree on the samples after it.
@@ -466,6 +472,16 @@
             pair.process(l, r);
             ASSERT_EQ(l, wantL) << depth << " bits, sample " << i;
             ASSERT_EQ(r, wantR) << depth << " bits, sample " << i;
+        }
+        // Put back once more, the state must serve the stage's own calls as well. Channel 2 has no
+        // part in the pair, so putting the pair back must leave its dither as it was.
+        source.restoreFrontPair(pair);
+        for (int i = 0; i < 1000; ++i) {
+            for (int channel : {0, 1, 2}) {
+                const float x = sample(random);
+                ASSERT_EQ(source.process(channel, x), single.process(channel, x))
+                    << depth << " bits, channel " << channel << ", sample " << i << " after the pair";
+            }
         }
     }
 }
